The depth snapshot tests build their data in a fixed 40 x 30 window, and the expected pixel positions are computed with that size as well. A mistake that shows up only in a window of another shape, or after a resize, would go unnoticed. Please let the test helpers describe other window sizes, with 40 x 30 staying the default. Use that to cover a window taller than it is wide, a snapshot that is set a second time with a different size, and the exact border of a cleared rectangle in a narrow window.

The `Snapshot` helper declares `const int w = 40, h = 30;` in its body, so a test can choose the drawn pixels and the transform but not the window. `PixelCentre` has the same size built in less visibly: it divides by 20.0 and 15.0, which are half of 40 and half of 30. Any test written with these two helpers therefore works in one landscape window.

That matters because the class does size-dependent arithmetic. It flips a y counted from the top into a row counted from the bottom, it finds a depth value by row and width, and it scales a pixel centre to normalised view coordinates. A stale or swapped dimension can go unseen when the size never varies. In the program the size comes from the render window, which users probably resize freely, so a portrait window and a change of size are both ordinary situations.

The two helpers have to change together. Take a pixel at column 5, row 40, depth 0.25, in a window 20 wide and 50 high. Today `Snapshot` would write it to index 40 * 40 + 5 = 1605 of a vector with 1200 elements, which is out of bounds. `PixelCentre` would return x = 5.5 / 20 - 1 = -0.725 and y = 40.5 / 15 - 1 = 1.7, and that y lies outside the view range. With the size passed in, the index is 40 * 20 + 5 = 805 of 1000, and the centre is (-0.45, 0.62, -0.5).

I add the width and height as trailing parameters that default to 40 and 30, after the transform in `Snapshot` and after the depth in `PixelCentre`. A call that omits them keeps its meaning: for column 10, row 20 the new formula still gives x = 10.5 * 2 / 40 - 1 = -0.475. The cost is that a test with another size must name `kIdentity` explicitly, which is acceptable for a few calls. A second pair of helpers for other sizes would duplicate the fill loop and the scaling, and those are exactly the parts that should agree.

The portrait test uses the 20 x 50 window from the example. Row 40 from the bottom is y = 50 - 1 - 40 = 9 from the top, so `IsDrawn(5, 9)` and a pick there must succeed, and the picked point must be the pixel centre. The point (5, 40) counted from the top is row 9, which is 31 rows from the drawn pixel and far beyond the search radius of 6, so a pick there must fail. I also compare `Width`, `Height` and `Count` with the size that was set, because they are a cheap statement of the same contract.

The resize test has to call `Set` twice on one object; building a fresh snapshot would not show whether old dimensions or old depths survive. The first state has a pixel at column 10, row 20 of the default window, found at y = 9. The second state is 20 x 50 with one pixel at column 15, row 10, which is y = 39. Picking (10, 9) must now find nothing, since it addresses row 40, 30 rows away from the only drawn pixel.

For the cleared rectangle, the existing pick at (2, 27) only shows that a pixel well inside is gone. A pick is also a poor probe at the border, because its ring search can return a neighbour. `IsDrawn` looks at one pixel, so I use it in a 12 x 20 window with `ClearRect(0, 0, 8, 6)`. The declared range ends at column 7 and row 5, so (7, 5) must be empty, while (8, 5) and (7, 6) must stay drawn. Rows 5 and 6 are y = 14 and y = 13 there.

I leave `IsDrawn` outside the window alone, because its header comment speaks only of a pixel at which something was drawn, and that behaviour would need checking first. Nothing outside the tests has to change, since the size is already an argument of `Set` and the queries I use are public. The comment above `Snapshot` does have to change, because it states 40 x 30 as a fixed fact.

@@ -12,10 +12,10 @@
 
 constexpr std::array<double, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A 40 x 30 window, nothing drawn but the listed pixels (column, row from the bottom, depth).
+// A w x h window, nothing drawn but the listed pixels (column, row from the bottom, depth).
 CDepthSnapshot Snapshot(std::initializer_list<std::tuple<int, int, float>> drawn,
-                        const std::array<double, 16>& worldToView = kIdentity) {
-  const int w = 40, h = 30;
+                        const std::array<double, 16>& worldToView = kIdentity, int w = 40,
+                        int h = 30) {
   std::vector<float> depth(w * h, 1.0f);
   for (auto [c, r, d] : drawn) depth[r * w + c] = d;
   CDepthSnapshot snapshot;
@@ -24,8 +24,9 @@
 }
 
 // The normalised view point of a pixel centre, with the identity transform the world point.
-geometry::Point3 PixelCentre(int column, int row, float depth) {
-  return geometry::Point3((column + 0.5) / 20.0 - 1.0, (row + 0.5) / 15.0 - 1.0, 2.0 * depth - 1.0);
+geometry::Point3 PixelCentre(int column, int row, float depth, int w = 40, int h = 30) {
+  return geometry::Point3((column + 0.5) * 2.0 / w - 1.0, (row + 0.5) * 2.0 / h - 1.0,
+                          2.0 * depth - 1.0);
 }
 
 TEST(DepthSnapshotTest, PixelUnderTheCursorCountsFromTheTopLeft) {
@@ -35,6 +36,20 @@
   ASSERT_TRUE(picked);
   EXPECT_NEAR((*picked - PixelCentre(10, 20, 0.25f)).norm(), 0.0, 1e-9);
   EXPECT_FALSE(snapshot.PickWorldPoint(10, 20));
+}
+
+TEST(DepthSnapshotTest, TallWindowIsAddressedByItsOwnSize) {
+  const int w = 20, h = 50;
+  const CDepthSnapshot snapshot = Snapshot({{5, 40, 0.25f}}, kIdentity, w, h);
+  EXPECT_EQ(snapshot.Width(), w);
+  EXPECT_EQ(snapshot.Height(), h);
+  EXPECT_EQ(snapshot.Count(), w * h);
+  // Row 40 from the bottom is y = 50 - 1 - 40 = 9 from the top.
+  EXPECT_TRUE(snapshot.IsDrawn(5, 9));
+  const auto picked = snapshot.PickWorldPoint(5, 9);
+  ASSERT_TRUE(picked);
+  EXPECT_NEAR((*picked - PixelCentre(5, 40, 0.25f, w, h)).norm(), 0.0, 1e-9);
+  EXPECT_FALSE(snapshot.PickWorldPoint(5, 40));
 }
 
 TEST(DepthSnapshotTest, RingSearchReachesSixPixelsAndNoFurther) {
@@ -78,6 +93,28 @@
   EXPECT_TRUE(snapshot.PickWorldPoint(30, 9));
 }
 
+TEST(DepthSnapshotTest, ClearedRectangleEndsBeforeItsUpperBounds) {
+  CDepthSnapshot snapshot = Snapshot({{7, 5, 0.5f}, {8, 5, 0.5f}, {7, 6, 0.5f}}, kIdentity, 12, 20);
+  snapshot.ClearRect(0, 0, 8, 6);
+  // Asked pixel by pixel, as a pick would find the neighbours.
+  EXPECT_FALSE(snapshot.IsDrawn(7, 20 - 1 - 5));
+  EXPECT_TRUE(snapshot.IsDrawn(8, 20 - 1 - 5));
+  EXPECT_TRUE(snapshot.IsDrawn(7, 20 - 1 - 6));
+}
+
+TEST(DepthSnapshotTest, SettingAgainTakesTheNewWindowSize) {
+  CDepthSnapshot snapshot = Snapshot({{10, 20, 0.25f}});
+  ASSERT_TRUE(snapshot.PickWorldPoint(10, 9));
+  const int w = 20, h = 50;
+  std::vector<float> depth(w * h, 1.0f);
+  depth[10 * w + 15] = 0.5f;
+  snapshot.Set(w, h, std::move(depth), kIdentity);
+  EXPECT_FALSE(snapshot.PickWorldPoint(10, 9));
+  const auto picked = snapshot.PickWorldPoint(15, h - 1 - 10);
+  ASSERT_TRUE(picked);
+  EXPECT_NEAR((*picked - PixelCentre(15, 10, 0.5f, w, h)).norm(), 0.0, 1e-9);
+}
+
 TEST(DepthSnapshotTest, UnprojectsThroughAPerspectiveCamera) {
   auto camera = vtkSmartPointer<vtkCamera>::New();
   camera->SetPosition(3, -40, 25);
